When the PNG writer stacks several frames into one picture, it picks a single row filter for the whole stack, judged from a few sample rows that may miss most of the frames. Frames with different content, such as the layers of an array, then share a filter that suits only some of them, and the file is probably larger than necessary. Without a requested filter, the choice should follow each frame's own pixels. Decoded pixels must not change, single-frame files must stay byte for byte the same, and a filter named by the caller must still apply to every row.

The present choice treats the stack as one homogeneous picture. `choose_filter` receives the stacked `height`, spreads its sample bands over that height, compresses the combined sample once per candidate and returns one `PngFilter`. `encode_png` then runs `filter_rows` with that one value from row 0 to `height`. In this path only `row` works out where one frame ends and the next begins, and it does so just to find the stored pixels, not to choose a filter.

That is reasonable for one texture, but the frames of an image can be array layers or cube faces. One layer may be a smooth gradient and the next a set of flat horizontal stripes. PNG stores a filter byte in front of every row, so the format does not require one filter for the whole file. The restriction comes only from this code.

The sampling makes it worse than a plain compromise. The number of bands is the stacked height divided by `kRowsPerBand`, which is 256, with a minimum of one. Take six frames of 64 rows each: the stacked height is 384, so there is one band, and it starts at (384 - 4) * 1 / 2 = 190. The sample is therefore rows 190 to 193, which are the last two rows of the third frame and the first two rows of the fourth. The other four frames have no say in the filter they get.

Suppose those two middle frames favour `Up`, while the last frame is 8-bit grey with constant rows that alternate between 40 and 200. `Up` turns its rows into runs of 160 and 96, whereas `Sub` leaves the value in the first byte and zeros after it. Today the last frame gets `Up`, because none of its rows is sampled. With a choice per frame, its own rows 30 to 33 are filtered with every candidate, and the compressed sizes decide.

So I make the frame the unit of choice. `choose_filters` walks the stacked frames and fills a `FrameFilters` array, and `filter_picture` applies entry `f` to the rows of frame `f`. The filtered picture is still one buffer compressed in one call, so the layout of the zlib stream and the chunks around it need no attention. The array can have a fixed size, because `kMaxStackedFrames` caps the stack at six.

A choice per row would be the other obvious direction, since PNG allows it. The usual way to do it is a cheap heuristic on each filtered row, and the comment on `kDeflateLevel` explains that this writer deliberately trades per-row adaptive filtering for speed. Sampling with the real compressor is the method already in place, so I keep it and change only the range of rows it judges. That also keeps the candidates and the measure of success familiar.

The band arithmetic carries over with the frame's height in place of the stacked height, plus the frame's top row as an offset. `sampled_size` computes `band` as the smaller of 4 and the frame height, and `bands` as the frame height divided by 256, again with at least one. The product never exceeds the rows of one frame, so the sample always fits in the `filtered` buffer, which is sized for the whole picture. The sample length now comes from how far `out` has advanced, so it cannot disagree with the rows that were written.

The cost stays modest. Two frames of 1024 rows are sampled with eight bands today and with four bands each afterwards, which is the same amount of data. Only short frames cost more: the six frames of 64 rows go from one band to six, and from four sample compressions to 24. Each of those samples is only four rows, so I accept this in exchange for every frame being looked at.

A frame boundary must not be mistaken for the top of a picture. A PNG reader knows nothing about frames, so it undoes `Up`, `Average` and `Paeth` in the first row of the second frame using the last row of the first. `filter_rows` already handles this, because it takes the zero row only when `first` is 0 and otherwise fetches row `first - 1`. `filter_picture` passes row numbers of the stacked picture, so that rule applies unchanged, and I state it in a comment because it is easy to break later.

Ties deserve a decision now that there are several choices in a row. I let a frame start from the filter of the frame above it and change only when another candidate's sample is strictly smaller. Flat frames, for example, give all-zero residuals under both `Up` and `Paeth`, and there is no reason to switch between them. The same starting value serves as the fallback if every sample compression returns 0, which is the role `Up` has today.

The first frame has no frame above it, so it starts from `Up`. The candidates are then tried in the order `Up`, `Sub`, `Average`, `Paeth` with a strict comparison, exactly as now. For a single frame, the offset is 0 and the frame height equals the stacked height, so the bands, the winner and the resulting file are identical. Images with several frames may produce different bytes, but they decode to the same pixels.

There is one honest trade-off. Deflate finds repeats across frames only while they are close together, and two similar small frames with different filters no longer repeat each other. Identical frames are mostly safe, since their samples are the same and so lead to the same choice, apart from very short frames whose band begins at the first row and so depends on the frame above. A stack could therefore occasionally come out slightly larger, but I expect the mismatch between frame and filter to matter more. I do not add a second full compression to guard against it.

Two paths must not gain any sampling. Pictures below eight bits a sample stay unfiltered, so `choose_filters` returns the value-initialised array, which is `PngFilter::None` for every frame. A filter passed by the caller fills the whole array and skips the choice, which keeps its output as it is, because the rows and the rows above them are the same as before. Saving an image as PNG goes through `write_image_png` without a filter, so ordinary saves get the new behaviour with no change in the caller.

A test should stack two 8-bit grey frames, one whose columns are constant with irregular values across the row and one whose rows are constant with irregular values down the frame. After inflating the IDAT data, the filter bytes within each frame should agree, the two frames should differ, and decoding should return the original pixels. A 16-bit stack should round-trip as well, because its rows are byte-swapped and the boundary row is rebuilt for the next frame. Finally, naming each filter in turn for a multi-frame image should still put that filter's byte on every row.

@@ -1,5 +1,5 @@
-// PNG framed here and deflated by libdeflate: the frames are stacked into one picture, every row
-// is filtered with one filter chosen for the whole picture, and the filtered picture is
+// PNG framed here and deflated by libdeflate: the frames are stacked into one picture, the rows
+// of each frame are filtered with one filter chosen for that frame, and the filtered picture is
 // compressed in a single call. 16-bit samples are little-endian in the frame and big-endian in
 // the file.
 #include "image_writers.hpp"
@@ -24,7 +24,7 @@
 using F = ImageFormat;
 using Byte = std::uint8_t;
 
-// Level 4 with one well-chosen filter gives files a few per cent larger than the usual zlib
+// Level 4 with a well-chosen filter gives files a few per cent larger than the usual zlib
 // level 6 with per-row adaptive filtering, in a fraction of the time (bench/png_encode.cpp).
 constexpr int kDeflateLevel = 4;
 // Compressed data goes out in IDAT chunks of this size: few enough chunk headers, small enough
@@ -34,10 +34,13 @@
 // picture fits): touching fresh pages each time cost up to a third of the write. Larger ones
 // are released after the write rather than held for the life of the process.
 constexpr std::size_t kKeptBufferBytes = 80u << 20;
-// The filter is chosen by compressing a sample of the picture with each: a band of kBandRows
-// rows for every kRowsPerBand rows (at least one band), spread evenly over the picture.
+// A frame's filter is chosen by compressing a sample of the frame with each: a band of kBandRows
+// rows for every kRowsPerBand rows (at least one band), spread evenly over the frame.
 constexpr std::uint32_t kBandRows = 4;
 constexpr std::uint32_t kRowsPerBand = 256;
+
+// The filter of each stacked frame, top to bottom; entries past the last frame are not used.
+using FrameFilters = std::array<PngFilter, kMaxStackedFrames>;
 
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;  // PNG sides are 31-bit
 constexpr std::array<Byte, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -221,6 +224,20 @@
         return layout_.bit_depth < 8 ? 1 : std::size_t{layout_.channels} * layout_.bit_depth / 8;
     }
 
+    std::size_t frame_count() const { return stacked_frame_count(image_); }
+    std::uint64_t frame_height() const { return image_.height; }
+
+    // Filters the whole picture into `out`, the rows of each frame with that frame's filter.
+    // Readers know nothing of frames: the row above a frame's first row is the last row of the
+    // frame before it.
+    void filter_picture(const FrameFilters& filters, Byte* out) {
+        for (std::size_t f = 0; f < frame_count(); ++f) {
+            const std::uint64_t top = f * frame_height();
+            filter_rows(filters[f], top, top + frame_height(), out);
+            out += frame_height() * (row_bytes_ + 1);
+        }
+    }
+
     // Filters rows [first, end) with `filter` into `out`, each after its filter byte.
     void filter_rows(PngFilter filter, std::uint64_t first, std::uint64_t end, Byte* out) {
         const Byte* prev = first == 0 ? zero_ : row(first - 1, 0);
@@ -259,33 +276,56 @@
     Byte* slots_[2];
 };
 
-// The filter whose sample bands compress smallest. Row filters do not fit pictures of less than
-// a byte a pixel, which therefore stay unfiltered.
-PngFilter choose_filter(PictureRows& rows, const PngLayout& layout, std::uint64_t height,
-                        libdeflate_compressor* compressor, ByteBuffer& filtered,
-                        ByteBuffer& compressed) {
-    if (layout.bit_depth < 8) return PngFilter::None;
+// The compressed size of frame `frame`'s sample bands under `filter`; SIZE_MAX when they could
+// not be compressed. Overwrites the filtered and compressed buffers.
+std::size_t sampled_size(PictureRows& rows, std::size_t frame, PngFilter filter,
+                         PngScratch& scratch) {
+    const std::uint64_t height = rows.frame_height();
+    const std::uint64_t top = frame * height;
     const std::uint64_t band = std::min<std::uint64_t>(kBandRows, height);
     const std::uint64_t bands = std::max<std::uint64_t>(1, height / kRowsPerBand);
-    const std::size_t sample_bytes = static_cast<std::size_t>(bands * band * (rows.row_bytes() + 1));
-    PngFilter best = PngFilter::Up;
-    std::size_t best_size = SIZE_MAX;
+    Byte* out = scratch.filtered.data();
+    for (std::uint64_t b = 0; b < bands; ++b) {
+        // Band b is centred on (2b + 1) / (2 bands) of the frame.
+        const std::uint64_t first = top + (height - band) * (2 * b + 1) / (2 * bands);
+        rows.filter_rows(filter, first, first + band, out);
+        out += band * (rows.row_bytes() + 1);
+    }
+    const auto sample_bytes = static_cast<std::size_t>(out - scratch.filtered.data());
+    const std::size_t size =
+        libdeflate_zlib_compress(scratch.compressor.get(), scratch.filtered.data(), sample_bytes,
+                                 scratch.compressed.data(), scratch.compressed.capacity());
+    return size != 0 ? size : SIZE_MAX;
+}
+
+// The filter whose sample bands of frame `frame` compress smallest. On a tie the frame keeps
+// `above`, the filter of the frame above it.
+PngFilter choose_frame_filter(PictureRows& rows, std::size_t frame, PngFilter above,
+                              PngScratch& scratch) {
+    PngFilter best = above;
+    std::size_t best_size = sampled_size(rows, frame, above, scratch);
     for (PngFilter filter : {PngFilter::Up, PngFilter::Sub, PngFilter::Average, PngFilter::Paeth}) {
-        Byte* out = filtered.data();
-        for (std::uint64_t b = 0; b < bands; ++b) {
-            // Band b is centred on (2b + 1) / (2 bands) of the picture.
-            const std::uint64_t first = (height - band) * (2 * b + 1) / (2 * bands);
-            rows.filter_rows(filter, first, first + band, out);
-            out += band * (rows.row_bytes() + 1);
-        }
-        const std::size_t size = libdeflate_zlib_compress(compressor, filtered.data(), sample_bytes,
-                                                          compressed.data(), compressed.capacity());
-        if (size != 0 && size < best_size) {
+        if (filter == above) continue;
+        const std::size_t size = sampled_size(rows, frame, filter, scratch);
+        if (size < best_size) {
             best = filter;
             best_size = size;
         }
     }
     return best;
+}
+
+// A filter for every frame, each chosen from that frame's own rows. Row filters do not fit
+// pictures of less than a byte a pixel, which therefore stay unfiltered.
+FrameFilters choose_filters(PictureRows& rows, const PngLayout& layout, PngScratch& scratch) {
+    FrameFilters filters{};  // PngFilter::None
+    if (layout.bit_depth < 8) return filters;
+    PngFilter above = PngFilter::Up;
+    for (std::size_t f = 0; f < rows.frame_count(); ++f) {
+        above = choose_frame_filter(rows, f, above, scratch);
+        filters[f] = above;
+    }
+    return filters;
 }
 
 // ---- Chunks.
@@ -371,10 +411,13 @@
 
     PictureRows rows(image, layout, row_bytes, zero_row, zero_row + row_bytes,
                      zero_row + 2 * row_bytes);
-    const PngFilter filter = forced ? *forced
-                                    : choose_filter(rows, layout, height, compressor,
-                                                    scratch.filtered, scratch.compressed);
-    rows.filter_rows(filter, 0, height, scratch.filtered.data());
+    FrameFilters filters{};
+    if (forced) {
+        filters.fill(*forced);
+    } else {
+        filters = choose_filters(rows, layout, scratch);
+    }
+    rows.filter_picture(filters, scratch.filtered.data());
     const std::size_t stream_size =
         libdeflate_zlib_compress(compressor, scratch.filtered.data(), filtered_size,
                                  scratch.compressed.data(), scratch.compressed.capacity());
